Report texts can only print a value in one fixed form. `[Date]` is always year-month-day, `[Page#]` has no leading zeros, and an amount such as 1234.5 prints without its second decimal.

Let authors put a format after a colon inside the brackets: a Qt date format for `Date` and `Time`, as in `[Date:dd.MM.yyyy]`, and a pattern of zeros for other names, as in `[Page#:000]` or `[Order.Total:0.00]`. Values that are not numbers print as they are. An empty or malformed format leaves the brackets as written. Names that resolve today must keep their results.

Today `expandExpressions` takes the trimmed text between the brackets as one name and tries it against the built-in names, then the variables, then the fields. Each source has exactly one text form. `Date` is always `yyyy-MM-dd`, `Time` is always `HH:mm:ss`, the page numbers come from a plain `QString::number`, and a field goes through `v.toString()`. The author of a report text has no way to influence any of this, although date order, padded page numbers and a fixed number of decimals are ordinary needs on a printed page.

A colon is a natural separator, but it is not free of meaning today. A variable may be called `a:b`, and `[a:b]` resolves to it now. Splitting before the lookup would break such a text without any warning. I therefore try the whole bracketed text as a name first, exactly as at present, and look for a format only when that fails. As a result, only texts that currently keep their brackets can change.

That order needs the lookup twice: once for the whole text and once for the part before the colon. Copying the chain of comparisons would invite the two copies to drift apart, so I move it unchanged in order into a helper, `plainValue`. It still checks built-in names before variables and variables before fields, and it still refuses a field that holds a `QImage`. The loop then calls `plainValue` and falls back to a second helper, `formattedValue`, when no value comes back.

`Date` and `Time` need a different split from the rest. A time format such as `HH:mm` contains a colon itself, so for these two names the first colon separates name and format, and everything after it goes to `data.preparedAt.toString`. Both names read the same moment, so `[Date:yyyy-MM-dd HH:mm]` works as well, and I see no reason to forbid it. For every other name the last colon is the right one, because a pattern of zeros never contains a colon while a variable or field name might. `[a:b:00]` then formats the variable `a:b`.

For numbers I choose a pattern of zeros rather than a bare count of decimals. A count would serve amounts but not page numbers, where the author wants a minimum width. With a pattern, the zeros before the point give the least number of whole digits and the zeros after it give the decimals. The pattern's own length is then the minimum width of the unsigned result, so `rightJustified` with `pattern.size()` does the padding and never cuts a longer number. The sign goes in front after padding, so that -5 with `000` becomes `-005` and not `0-5`.

The number is parsed from the resolved text, not from the `QVariant`. Variables are stored as `QString`, and a field may hold a number as text, so working on the text treats variables, fields and page numbers alike. The cost is that the value passes through a `double`, so an integer beyond 2^53 may lose its last digits when a pattern is used. That is acceptable for amounts and page numbers, and the form without a pattern does not take this path.

Two kinds of mismatch deserve different answers. A pattern that is empty or malformed, such as `0.` or `0,00`, is a slip by the author, so the brackets stay on the page where the slip can be seen, as already happens with an unknown name. A value that is not a number is a matter of data, not of the template. An empty amount in one row should print as empty and not as a raw `[Order.Total:0.00]`, so `formatNumber` returns such a value as it is. Texts that parse as infinity or NaN are treated the same way.

Take a report prepared on 5 March 2024 at 14:07:09, with no variable or field whose name contains a colon. `[Date:dd.MM.yyyy]` is copied with its brackets today, because the whole text equals none of the names. With the new lines it gives `05.03.2024`, and `[Time:HH:mm]` gives `14:07`. On page 7, `[Page#:000]` changes from literal text to `007`. An `Order.Total` of 1234.5 prints as `1234.5` for `[Order.Total]` before and after, while `[Order.Total:0.00]` gives `1234.50`.

One small trap is a negative value that rounds to zero. With -0.004 and `0.00`, a sign taken from the original number would print `-0.00`. I add the minus only when the rounded digits are still above zero, so the result is `0.00`.

Formatted values leave through the same branch as plain ones, so `escapeHtml` applies to them too. That matters for rich text, where a date format may carry literal characters. The painter and the barcode encoder both take their texts from `expandExpressions`, so they gain the formats without any change. A format cannot contain `]`, since the first one closes the brackets, and I note that beside the scan. The declaration's comment in the header lists the accepted names without a format and deserves a follow-up.

Tests should pin the four examples above, plus a variable named `a:b` that keeps its value for `[a:b]`. They should also cover `[Date:]` and `[Page#:0.]` staying as written, an empty field with `0.00` printing nothing, -5 with `000`, and -0.004 with `0.00`. A `[10:30]` in ordinary text should stay untouched when nothing is named `10`. One case with `escapeHtml` set and a `<` inside a date format would confirm the escaping.

@@ -2,10 +2,12 @@
  * Resolves the names written in report texts. field finds "Set.Field" in one row of a data set,
  * and rowCount gives how many rows the report runs over. expandExpressions replaces each bracketed
  * name by trying built-in names first, then variables, then fields, and keeps any name it cannot
- * resolve.
+ * resolve. A name may be followed by a format, as in [Date:dd.MM.yyyy], [Page#:000] or
+ * [Set.Field:0.00].
  */
 #include "output/report/ReportData.h"
 
+#include <cmath>
 #include <optional>
 
 namespace output::report {
@@ -53,6 +55,63 @@
     return std::nullopt;
 }
 
+// The value of a name without a format. The built-in names are checked before variables, so a
+// variable named Date or Page# is never used. A field holding a QImage is not turned into text.
+std::optional<QString> plainValue(const ReportData& data, const PageContext& page,
+                                  const QString& name) {
+    if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        return data.preparedAt.toString(QStringLiteral("yyyy-MM-dd"));
+    if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+        return data.preparedAt.toString(QStringLiteral("HH:mm:ss"));
+    if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
+        return QString::number(page.pageNumber);
+    if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
+        return QString::number(page.totalPages);
+    if (const std::optional<QString> variable = variableValue(data, name)) return variable;
+    const QVariant v = data.field(name, page.row);
+    if (!v.isValid() || v.typeId() == QMetaType::QImage) return std::nullopt;
+    return v.toString();
+}
+
+// Writes a number by a pattern of zeros such as "000" or "0.00": at least that many whole digits,
+// exactly that many decimals. A value that is no number is returned as it is; a malformed pattern
+// gives nothing.
+std::optional<QString> formatNumber(const QString& value, const QString& pattern) {
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : pattern.size() - point - 1;
+    const qsizetype zeros = pattern.size() - (point < 0 ? 0 : 1);
+    if (pattern.isEmpty() || point == 0 || pattern.endsWith(QLatin1Char('.')) ||
+        pattern.count(QLatin1Char('0')) != zeros)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return value;
+    QString digits = QString::number(std::abs(number), 'f', int(decimals))
+                         .rightJustified(pattern.size(), QLatin1Char('0'));
+    // A negative number that rounds to zero is written without its sign.
+    if (number < 0 && digits.toDouble() > 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The value of "Name:format". Date and Time take a Qt date format, which may hold ':' itself, so
+// the first ':' splits them. Other names take a pattern of zeros and are split at the last ':'.
+std::optional<QString> formattedValue(const ReportData& data, const PageContext& page,
+                                      const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    if (first < 0) return std::nullopt;
+    const QString head = text.left(first).trimmed();
+    if (head.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 ||
+        head.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
+        const QString format = text.mid(first + 1).trimmed();
+        if (format.isEmpty()) return std::nullopt;
+        return data.preparedAt.toString(format);
+    }
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    const std::optional<QString> value = plainValue(data, page, text.left(last).trimmed());
+    if (!value) return std::nullopt;
+    return formatNumber(*value, text.mid(last + 1).trimmed());
+}
+
 } // namespace
 
 QString expandExpressions(const QString& text, const ReportData& data, const PageContext& page,
@@ -62,29 +121,17 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         // A '[' with no later ']' ends the scan, and the rest is copied as it is. "[a[b]" gives
-        // the name "a[b".
+        // the name "a[b". A format cannot hold a ']' either, since the first ']' ends it.
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
         if (open < 0) break;
         const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0) break;
         out += QStringView(text).mid(pos, open - pos);
         const QString name = text.mid(open + 1, close - open - 1).trimmed();
-        std::optional<QString> value;
-        // The built-in names are checked before variables, so a variable named Date or Page# is
-        // never used. A field holding a QImage is not turned into text, and its brackets stay.
-        if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
-            value = data.preparedAt.toString(QStringLiteral("yyyy-MM-dd"));
-        else if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
-            value = data.preparedAt.toString(QStringLiteral("HH:mm:ss"));
-        else if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
-            value = QString::number(page.pageNumber);
-        else if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
-            value = QString::number(page.totalPages);
-        else if (const std::optional<QString> variable = variableValue(data, name))
-            value = variable;
-        else if (const QVariant v = data.field(name, page.row);
-                 v.isValid() && v.typeId() != QMetaType::QImage)
-            value = v.toString();
+        // The whole text is tried as a name first, so a variable or field with ':' in its name
+        // keeps its value. Only then is a format split off.
+        std::optional<QString> value = plainValue(data, page, name);
+        if (!value) value = formattedValue(data, page, name);
         // Unresolved names are copied with their brackets and are never HTML-escaped.
         if (value) {
             out += escapeHtml ? value->toHtmlEscaped() : *value;
